priceProducts always adds its eight computed columns, IND1 to IND4, INDIRIM, INDIRIMYAZI, NETFIYAT and KDVDAHIL, as if the list had none of them. A list that has already been priced therefore cannot be priced again, for example after an account's rates change, and has to be fetched afresh. Pricing such a list a second time should replace the values in those columns where they stand, working from the LISTEFIYAT1, KAMPFIYAT and KDV the list holds at that moment. If one of those columns exists with an unsuitable type, the list should be refused with a clear error before anything in it changes. Lists priced for the first time must come out as today.

priceProducts treats its input as a list that has never been priced. It calls addColumn on the filler for IND1 to IND4, INDIRIM, INDIRIMYAZI, NETFIYAT and KDVDAHIL without asking whether the list already has them. The dataset's own addField raises vlm::Error for a name that is already there, and the filler's addColumn probably does the same. A second call on the same list would then fail at IND1.

The failure can also leave damage behind. Suppose a list arrives with only a NETFIYAT column. Today IND1 to IND4, INDIRIM and INDIRIMYAZI are added first, and the refusal probably comes only at NETFIYAT. The caller would then hold a list with six columns that have no cells although the list has rows. The comment on the missing-column check promises a refusal before anything in the list changes, and I want the computed columns to follow the same rule.

The inputs of the calculation already allow a second run. FIYAT is set from KAMPFIYAT or LISTEFIYAT1, never from its own previous value, and K is overwritten on each row. So only the computed columns stand in the way. DataSetFiller also has clearColumn, which is declared for taking every cell out of a column in order to fill it again, and that is exactly the operation needed here.

I split the work into two steps. The first, computed, only looks: it finds the column by name, checks its type and records its index, or -1 when the list has no such column. The second, prepare, acts: it adds a column whose index is -1, empties any other, reserves the rows and returns the index to fill. All eight lookups run next to the lookups of the needed columns, before the filler is created. Every refusal over a name or a type therefore comes while the list is still untouched.

The other obvious route is to keep appendReal and appendUtf8 for a first pricing and to use the cell setters, such as setFloat, for a later one. That would give the row loop two ways of writing the same eight values, and they could drift apart. Emptying the columns keeps one loop for both cases. Another idea is to drop the old columns and add them again, but DataSet declares no way to remove a single column. It would also move the columns to the end of the list, while clearing them leaves each one where it stands.

The type check needs a decision. appendReal accepts any column stored as a double, including date columns, so a KDVDAHIL column of type Date would be filled with money amounts without complaint. I require the type the function itself would give the column: String for INDIRIMYAZI and Float for the other seven. For the Date example the message is "Ürün listesinde KDVDAHIL sütununun türü float olmalı", which uses the type name from fieldTypeName. Such a list gains nothing from being accepted, because the column did not come from an earlier pricing.

Take a row with LISTEFIYAT1 100 and KAMPFIYAT 0, priced for customer type 3 with rates 10, 5, 0, 0. Its IND cells become 10, 5, 0, 0, FIYAT becomes 100 and K becomes 0. Pricing the same list again with rates 20, 0, 0, 0 reaches addColumn for IND1 today and probably ends in an error. With the change, the IND columns are emptied and refilled, so the row reads 20, 0, 0, 0, with FIYAT still 100 and K still 0. INDIRIMYAZI goes from "10+5" to "20".

Customer type 4 needs care. Outside the campaign list, KAMPFIYAT is set to 0 in the list itself. A row with LISTEFIYAT1 100 and KAMPFIYAT 80 gets FIYAT 100 for such a dealer, and pricing the list for type 3 afterwards still gives 100, because the 80 is gone. Keeping the campaign price would change what a list contains after its first pricing, so I leave that behaviour alone and say in the comment beside it that the zero carries over. A caller that goes from type 4 to another type needs a fresh list.

A first pricing keeps its result. Every lookup gives -1, so prepare adds the columns in the same order as before, with the same names and types, and each is still reserved for the full row count before the loop starts. The server operation and the benchmark both price a list they have just obtained, so they stay on this path. The comments that speak of appended or new columns have to change, because a column may now be one that was there already.

A test should price one list twice with different rates and compare its packet with that of a fresh list priced once with the second rates. It should also check that the field count does not grow the second time. Another case should give a list a KDVDAHIL column of type String, expect vlm::Error, and confirm that the field count and the K and FIYAT cells are as they were. A list with only NETFIYAT present covers the mixed case, where one column is refilled and seven are added.

@@ -1,10 +1,11 @@
 /*
  * Converts tables and priced product lists into the wire's dataset. toDataSet copies a Table
  * column by column, reserving each column's rows before the cells are appended row by row.
- * priceProducts changes the K and FIYAT cells of an existing list in place and appends eight
+ * priceProducts changes the K and FIYAT cells of an existing list in place and fills eight
  * computed columns through a DataSetFiller, one value per row per column, in row order, so row r
- * of each new column belongs to row r of the list. What depends on the rates alone is worked out
- * once, before the row loop.
+ * of each computed column belongs to row r of the list. A computed column the list lacks is added
+ * at its end; one it already has, from an earlier pricing, is emptied where it stands and filled
+ * again. What depends on the rates alone is worked out once, before the row loop.
  */
 #include "pricing.h"
 
@@ -36,6 +37,36 @@
   if (c < 0) throw Error(QStringLiteral("Ürün listesinde %1 sütunu yok").arg(name));
   return c;
 }
+
+// A computed column: its name, its type and its index in the list, -1 when the list has no column
+// of that name yet.
+struct Computed {
+  QString name;
+  FieldType type;
+  int index;
+};
+
+// Looks a computed column up without changing the list. A column of that name but of another type
+// does not come from an earlier pricing and is refused with vlm::Error naming it.
+Computed computed(const DataSet& ds, const QString& name, FieldType type) {
+  const int c = ds.fieldIndex(name);
+  if (c >= 0 && ds.field(c)->dataType() != type)
+    throw Error(QStringLiteral("Ürün listesinde %1 sütununun türü %2 olmalı")
+                    .arg(name, fieldTypeName(type)));
+  return {name, type, c};
+}
+
+// Adds the column, or empties the one the list has, and reserves it for all rows; returns the
+// index to fill.
+int prepare(DataSetFiller& fill, const Computed& col, int rows) {
+  int c = col.index;
+  if (c < 0)
+    c = fill.addColumn(col.name, col.type);
+  else
+    fill.clearColumn(c);
+  fill.reserve(c, rows);
+  return c;
+}
 }  // namespace
 
 void priceProducts(DataSet& ds, const Rates& account, int customerType, bool campaignList) {
@@ -45,6 +76,16 @@
   const int vat = column(ds, u"KDV");
   const int k = column(ds, u"K");
   const int rows = ds.rowCount();
+  // All computed columns are looked up before the first is added or emptied, so a refused list is
+  // left as it was.
+  const Computed indColumns[4] = {computed(ds, QStringLiteral("IND1"), FieldType::Float),
+                                  computed(ds, QStringLiteral("IND2"), FieldType::Float),
+                                  computed(ds, QStringLiteral("IND3"), FieldType::Float),
+                                  computed(ds, QStringLiteral("IND4"), FieldType::Float)};
+  const Computed indirimColumn = computed(ds, QStringLiteral("INDIRIM"), FieldType::Float);
+  const Computed textColumn = computed(ds, QStringLiteral("INDIRIMYAZI"), FieldType::String);
+  const Computed netColumn = computed(ds, QStringLiteral("NETFIYAT"), FieldType::Float);
+  const Computed grossColumn = computed(ds, QStringLiteral("KDVDAHIL"), FieldType::Float);
 
   // The two sets of rates a list knows: none (campaign) and the account's.
   const Rates none{0, 0, 0, 0};
@@ -57,18 +98,17 @@
   DataSetFiller fill(ds);
   int ind[4];
   for (int i = 0; i < 4; ++i)
-    ind[i] = fill.addColumn(QStringLiteral("IND%1").arg(i + 1), FieldType::Float);
-  const int indirim = fill.addColumn(QStringLiteral("INDIRIM"), FieldType::Float);
-  const int text = fill.addColumn(QStringLiteral("INDIRIMYAZI"), FieldType::String);
-  const int net = fill.addColumn(QStringLiteral("NETFIYAT"), FieldType::Float);
-  const int gross = fill.addColumn(QStringLiteral("KDVDAHIL"), FieldType::Float);
-  // The new columns are reserved for the full row count before the loop appends to them.
-  for (int c : {ind[0], ind[1], ind[2], ind[3], indirim, text, net, gross}) fill.reserve(c, rows);
+    ind[i] = prepare(fill, indColumns[i], rows);
+  const int indirim = prepare(fill, indirimColumn, rows);
+  const int text = prepare(fill, textColumn, rows);
+  const int net = prepare(fill, netColumn, rows);
+  const int gross = prepare(fill, grossColumn, rows);
 
   ds.disableControls();
   for (int r = 0; r < rows; ++r) {
     // Outside the campaign list a type 4 dealer's campaign price is zeroed in the list itself, so
-    // the row then reads as a non-campaign row at list price, with K 0 and the account's rates.
+    // the row then reads as a non-campaign row at list price, with K 0 and the account's rates. The
+    // zero stays in the list, so a later pricing of it sees a non-campaign row too.
     if (customerType == 4 && !campaignList) ds.setFloat(r, camp, 0.0);
     const double campaignPrice = ds.floatValue(r, camp);
     // A row is a campaign row only when its campaign price is above zero.
@@ -77,8 +117,8 @@
     const double p = campaign ? campaignPrice : ds.floatValue(r, list);
     ds.setFloat(r, price, p);
     const Rates& rates = campaign ? none : account;
-    // Exactly one value per new column is appended for each row, in row order, so the appended
-    // columns stay aligned with the list's rows.
+    // Exactly one value per computed column is appended for each row, in row order, so the added
+    // and the refilled columns stay aligned with the list's rows.
     for (int i = 0; i < 4; ++i) fill.appendReal(ind[i], rates[i]);
     fill.appendReal(indirim, campaign ? noneRate : accountRate);
     fill.appendUtf8(text, campaign ? noneText : accountText);
